File > Open is meant to stay off while the run works on a logbook, but it comes back on when the keyring's password is refused and the typed one is being obtained and stored. A user can then choose another logbook, and the second sweep runs on it with the first one's password. The menu item should stay off from the password step to the end of the last sweep. A choice whose call sign cannot be read should also leave the earlier folder and call sign in place together. The three near-identical guard classes behind this should become one.

The run is supposed to work on one logbook from the password step to the end of the extract. The present code protects this with MenuOffWhileSweeping, whose comment says that File > Open is off so that one extract never mixes two logbooks, and also while the keyring is waited for. The intention is right, but the guard is created in two separate places. Sweep creates one for its own body, and DatabasePasswordForRun creates another in an inner block around setting.Obtain. Anything that runs outside those two scopes runs with the menu item on.

The retry in Load is such a stretch. When the first Sweep returns false, its menu_off has been destroyed, so mnuFileOpen is enabled again. Load then calls setting.AskInstead, which shows the prompt and keeps the typed password in the keyring as a first one would be kept. The comment in DatabasePasswordForRun already states the danger: the keyring may wait to be unlocked, with the window taking input. That holds for storing a password as much as for reading one, yet this second wait has no guard.

Take a run that starts on "/logs/2023/Rovudi Zoridi - AB1CD.mdb" with an outdated password in the keyring. The first sweep is refused, the user types the correct password, and the keyring waits to be unlocked. If the user now opens "/logs/2024/Rovudi Zoridi - XY2Z.mdb" from the menu, Common::DataFolder becomes "/logs/2024/" and Common::CallSign becomes "XY2Z". Both are read at every query, so Sweep(false) runs on the second logbook with the password typed for the first.

If the second logbook has a different password, it refuses the typed one. Sweep probably removes a refused password from the keyring on that path too, which would throw away the correct password that has just been stored. If the second logbook accepts the password or needs none, the extract is written for a logbook that the user was never asked about. Neither outcome tells the user what went wrong.

The narrow repair would be a third MenuOffWhileSweeping around AskInstead. I reject it because it repeats the pattern that caused the gap: every new wait has to remember its own guard. The thing being protected is a stretch of Load and not a single call, so the menu should go off once, at the top of the block that follows a successful ChooseDatabase. It then stays off through the password step, the first sweep, the retry and the second sweep.

With the guard held in Load, the ones in Sweep and DatabasePasswordForRun have to go, and this is more than tidying. The destructor enables the item unconditionally, so an inner guard would turn the menu on at its own end while the outer one still means it to be off. The first of them would do so right after Obtain. Saving the previous state and restoring it would also work, but having a single owner is easier to follow than nested guards that must cooperate.

Moving the menu handling leaves two more classes of the same shape, CountShownAtTheEnd and CountDescribedAtTheEnd. Each stores a pointer or a reference, deletes its copy operations and does one thing in its destructor. I replace all three with one small template, AtScopeEnd, that runs a callable when its scope ends. The code that undoes something then stands in the function concerned. The constructor's argument gives the template its type, so a call site needs only a lambda.

The order of the two count actions has to survive the merge. In Sweep, count_described is declared after count_shown, so today it is destroyed first: the accessible description settles, and then the label's updates are enabled. The single count_settled guard calls accessible_count_.Settle and then setUpdatesEnabled(true), in that same order. It is still declared before the CountySweep object, so the sweep is still destroyed before the count settles. It also remains inside Sweep, because each of the two possible sweeps must settle its own count.

In Load, the new guard is declared before setting, inside the if block. The menu item is therefore enabled again when that block is left, whether normally or by an exception thrown in the password step or a sweep. That matches what the old guards did on a failure, so a run that ends badly does not leave the item disabled behind it. A cancelled or failed choice never enters the block and never touches the item.

DatabasePasswordForRun becomes simpler as a result. Its inner block existed only to limit the guard's scope, and it forced password to be declared empty and assigned later. Now password can be const and initialised directly from Obtain. I leave the RethrowPendingFailure calls there and in the retry as they are. With the menu off, File > Open can no longer add a failure during these waits, but the calls are cheap and they keep the rule that a stored failure is raised in the run.

There is a second, smaller way to end up with a mix of two logbooks, and it sits in ChooseDatabase. The function assigns Common::DataFolder first and only then calls CallSignOf, which throws CallSignError when the name gives no call sign. On that failure the folder already belongs to the new file while the call sign still belongs to the old one.

For example, let the current choice be "/logs/2023/" with "AB1CD", and let the dialog return "/logs/2024/Rovudi Zoridi - XY2Z", which has no dot. Today the exception leaves "/logs/2024/" beside "AB1CD", and LogbookPath would build "/logs/2024/Rovudi Zoridi - AB1CD.mdb", a file that nobody chose. If both parts are computed into locals before either global is assigned, the same exception leaves "/logs/2023/" and "AB1CD" untouched. DeliverLoad ends the run on such a failure, so the effect is limited to code that calls ChooseDatabase directly, but the state left behind should still describe one logbook.

The order of everything else in the choice stays. The file's attributes are still set before the name is taken apart, the folder is still derived before the call sign, and the captions still follow once both values are stored. A valid name therefore gives the same globals and the same captions as before, and an invalid one throws the same exception as before. The only other addition is the utility header, because the template calls std::move.

A test for the retry should answer with a password store whose Write looks at mnuFileOpen, and a prompt that returns the correct password after the keyring's was refused. It should find the item disabled during Write and enabled again after DeliverLoad. Triggering the action from inside Write should leave Common::CallSign unchanged. A second test should make one valid choice, then one that throws CallSignError, and expect both Common::DataFolder and Common::CallSign to hold the values of the first choice.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "logbook/logbook_db.h"
 #include "ui/call_sign.h"
@@ -21,42 +22,18 @@
 namespace ui {
 namespace {
 
-// File > Open is off while the sweep runs, so that one extract never mixes two
-// logbooks, and while the keyring is waited for.
-class MenuOffWhileSweeping {
+// Runs `action` when its scope ends, by a return or by a failure alike: what the
+// run switches off in the window comes on again however the run goes.
+template <typename Action>
+class AtScopeEnd {
  public:
-  explicit MenuOffWhileSweeping(QAction* item) : item_(item) { item_->setEnabled(false); }
-  ~MenuOffWhileSweeping() { item_->setEnabled(true); }
-  MenuOffWhileSweeping(const MenuOffWhileSweeping&) = delete;
-  MenuOffWhileSweeping& operator=(const MenuOffWhileSweeping&) = delete;
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  QAction* item_;
-};
-
-// However the sweep ends, the count it ended on shows at the next repaint.
-class CountShownAtTheEnd {
- public:
-  explicit CountShownAtTheEnd(QLabel* label) : label_(label) {}
-  ~CountShownAtTheEnd() { label_->setUpdatesEnabled(true); }
-  CountShownAtTheEnd(const CountShownAtTheEnd&) = delete;
-  CountShownAtTheEnd& operator=(const CountShownAtTheEnd&) = delete;
-
- private:
-  QLabel* label_;
-};
-
-// However the sweep ends, assistive technology gets the count it ended on.
-class CountDescribedAtTheEnd {
- public:
-  CountDescribedAtTheEnd(AccessibleCount& count, QLabel* label) : count_(count), label_(label) {}
-  ~CountDescribedAtTheEnd() { count_.Settle(*label_); }
-  CountDescribedAtTheEnd(const CountDescribedAtTheEnd&) = delete;
-  CountDescribedAtTheEnd& operator=(const CountDescribedAtTheEnd&) = delete;
-
- private:
-  AccessibleCount& count_;
-  QLabel* label_;
+  Action action_;
 };
 
 }  // namespace
@@ -125,11 +102,18 @@
   endsw = 0;
   ChooseDatabase();
   if (endsw == 0 && !close_requested_) {
+    // From the password to the end of the last sweep the run belongs to the chosen
+    // logbook. Every query reads the choice anew, and the keyring may wait to be
+    // unlocked with the window taking input; so File > Open is off throughout, also
+    // between a refused password and the sweep with the typed one.
+    controls_.mnuFileOpen->setEnabled(false);
+    const AtScopeEnd menu_on_again([this] { controls_.mnuFileOpen->setEnabled(true); });
+
     PasswordSetting setting(*platform_.password_store, *platform_.password_prompt);
     Common::SetDatabasePassword(DatabasePasswordForRun(setting));
     if (!Sweep(setting.CameFromKeyring())) {
       // The keyring's password was refused and is gone from it: the prompt asks
-      // once, and a refusal of the typed password ends the run.
+      // once, for the same logbook, and a refusal of the typed password ends the run.
       Common::SetDatabasePassword(RequirePassword(setting.AskInstead(LogbookPath())));
       RethrowPendingFailure();
       Sweep(false);
@@ -139,9 +123,12 @@
 }
 
 bool frmMain::Sweep(bool ask_on_refusal) {
-  MenuOffWhileSweeping menu_off(controls_.mnuFileOpen);
-  CountShownAtTheEnd count_shown(controls_.Recordcnt);
-  CountDescribedAtTheEnd count_described(accessible_count_, controls_.Recordcnt);
+  // However the sweep ends, assistive technology gets the count it ended on, and
+  // the label shows it at the next repaint.
+  const AtScopeEnd count_settled([this] {
+    accessible_count_.Settle(*controls_.Recordcnt);
+    controls_.Recordcnt->setUpdatesEnabled(true);
+  });
   extract::CountySweep sweep(*this);
   try {
     sweep.ExtractCounties();
@@ -158,12 +145,8 @@
 QString frmMain::DatabasePasswordForRun(PasswordSetting& setting) {
   // A logbook whose header gives no password opens with none: nothing to ask.
   if (!logbook::DatabaseHasPassword(LogbookPath())) return QString();
-  std::optional<QString> password;
-  {
-    // The keyring may wait to be unlocked, with the window taking input.
-    const MenuOffWhileSweeping menu_off(controls_.mnuFileOpen);
-    password = setting.Obtain(LogbookPath());
-  }
+  // The keyring may wait here to be unlocked; Load has turned File > Open off.
+  const std::optional<QString> password = setting.Obtain(LogbookPath());
   RethrowPendingFailure();
   return RequirePassword(password);
 }
@@ -201,8 +184,12 @@
   const QString name = dlgCommonDialog.FileName;
   FileSystemObject().GetFile(name).SetAttributes(0);
 
-  Common::DataFolder = DataFolderOf(name);
-  Common::CallSign = CallSignOf(name);
+  // Both parts are taken from the name before either is set: a name that gives no
+  // call sign fails here, and the logbook chosen before stays chosen as a whole.
+  const QString folder = DataFolderOf(name);
+  const QString call_sign = CallSignOf(name);
+  Common::DataFolder = folder;
+  Common::CallSign = call_sign;
   controls_.Cmdcall->setText(Common::CallSign);
   DescribeCaption(*controls_.Cmdcall, Common::CallSign);
   SetOutputCaption(Common::DataFolder + QLatin1StringView(extract::kExtractCaptionName));
